A cubic that lies on its chord and runs steadily from start to end is still kept as a curve when its controls stand in swapped order or reach a little past an end. One whose second control sits exactly on its end can also be refused through rounding. Treat these as straight too, so they match a plain line between the same vertices. Cubics that turn back must stay curves.

IsStraight decides whether a cubic in grid units may stand as its chord. It asks that each control lie within half a unit of the chord's line, which is the right test for flatness. It then asks that the projections of the controls rise in order between 0 and length * length. That second test guarantees that the curve never turns back, but it is stricter than necessary: many cubics with controls out of order still move forward all the way. CollectCurves puts the answer into key.straight, so such a cubic gets a different key from a line between the same two vertices. NetCurve describes the flag as a straight cubic that never turns back, and these cubics fit that description.

Take a chord from (0,0) to (100,0) with controls (70,0) and (30,0). The projections are 7000 and 3000, so today the second one fails along < last and the function returns false. The derivative of the projection is, up to a factor of 3, a quadratic with Bernstein coefficients a = 7000, b = -4000 and c = 7000. Since b * b is 16 million and a * c is 49 million, it stays positive and the cubic is straight under the new rule. With controls (150,0) and (-50,0) the coefficients are 15000, -20000 and 15000. There b * b exceeds a * c, the curve really does turn back, and the answer stays false.

I therefore test the derivative itself: a and c must not be negative, and b must either not be negative or satisfy b * b <= a * c. This is the exact condition for the quadratic to stay at or above zero over 0..1. Sampling the curve would be slower and could miss a short reversal, while clamping the controls would accept some curves that turn back. Equality is accepted, because the curve then only pauses.

There is also a rounding weakness. The upper bound is length * length with length from hypot, and this can come out a last digit below dx * dx + dy * dy. A second control exactly on the end can then be refused, while the reversed copy of the same cubic, whose first control is on its start, passes. If I compute the whole projection by the same sum of products, c is exactly zero in that case. Only comparisons in the last digits are affected. A chord of zero length must still be refused explicitly, since all three coefficients could be zero there.

Controls may now reach past an end, so I check cubics whose ends weld to one vertex. A control of a forward-running cubic lies at most a third of the chord beyond it, and welded ends are only about two weld distances apart, so IsAPoint, with its limit of four, still drops them. That deserves a comment where they are skipped. Tests should pin the swapped controls, a control past the end such as (120,0) with (60,0), the turning case, and equal answers for a cubic and its reverse.

@@ -91,21 +91,27 @@
 };
 
 // Whether a cubic in grid units can stand as its chord. Each control must lie within half a unit
-// of the chord's line, and their projections must go forward in order between the ends. For start
-// (0,0), end (100,0) and controls (30,0.4) and (70,-0.2), the cross products 40 and 20 stay under
-// 50, and the projections 3000 and 7000 rise within 0 to 10000. A chord of zero length is never
-// straight.
+// of the chord's line, and the curve must never turn back along it. The controls may stand in
+// swapped order or reach past an end as long as that holds. For start (0,0), end (100,0) and
+// controls (70,0.4) and (30,-0.2), the cross products 40 and 20 stay under 50, and the steps of
+// the projections are 7000, -4000 and 7000, where 4000^2 is below 7000 * 7000. A chord of zero
+// length is never straight.
 bool IsStraight(Segment const& s) {
     double const dx = s.end.x - s.start.x, dy = s.end.y - s.start.y, length = std::hypot(dx, dy);
-    double last = 0;
-    for (PointDbl const p : {s.control1, s.control2}) {
-        double const x = p.x - s.start.x, y = p.y - s.start.y;
-        double const along = x * dx + y * dy;
-        if (std::fabs(x * dy - y * dx) > 0.5 * length || along < last || along > length * length)
+    PointDbl const first{s.control1.x - s.start.x, s.control1.y - s.start.y};
+    PointDbl const second{s.control2.x - s.start.x, s.control2.y - s.start.y};
+    for (PointDbl const p : {first, second}) {
+        if (std::fabs(p.x * dy - p.y * dx) > 0.5 * length)
             return false;
-        last = along;
-    }
-    return length > 0;
+    }
+    // The whole is summed like the projections and not taken from the length, so that a control on
+    // the end gives a last step of exactly zero.
+    double const along1 = first.x * dx + first.y * dy, along2 = second.x * dx + second.y * dy;
+    double const whole = dx * dx + dy * dy;
+    // The speed along the chord is 3 (a (1-t)^2 + 2 b t (1-t) + c t^2), which is nowhere negative
+    // in 0..1 exactly under this condition.
+    double const a = along1, b = along2 - along1, c = whole - along2;
+    return length > 0 && a >= 0 && c >= 0 && (b >= 0 || b * b <= a * c);
 }
 
 // True when both controls and the end lie within four weld distances of the start on each axis, so
@@ -246,6 +252,8 @@
             std::uint32_t const number = contour.firstSegment + i;
             Segment const s = frame.ToGrid(source.segments[number]);
             CurveKey key{FindVertex(Rounded(s.start)), FindVertex(Rounded(s.end)), false, {}, {}};
+            // This drops straight cubics between welded ends too: their controls reach past the
+            // chord by at most a third of it, and the chord spans about two weld distances at most.
             if (key.from == key.to && (s.kind == SegmentKind::Line || IsAPoint(s)))
                 continue;
             key.straight = s.kind == SegmentKind::Line || IsStraight(s);
